When the tests for a block's allocation place and for an unfreed File_T fail on a count, a recorded place or a search of the report, the output often gives only bare values. Those failures should include the report text, so the cause is readable from the log.

The test that allocates 24 bytes at caller.c:17 calls Report() inside each search and throws the text away. When a search fails, gtest can print only the position that find returned. The File_T test already appends report to its two searches, but its two block counts and its final search after File_free print numbers alone. In those places a reader learns that something is wrong, but not which blocks Mem considers in use, although Mem_report writes exactly that, one line per block.

Suppose the size were worded differently, so that "24 bytes" is absent. Today the failed EXPECT_NE shows std::string::npos on both sides, which is 18446744073709551615 with a 64-bit size_t. With the text appended, the line for caller.c:17 appears beside that number and the wording difference is plain. Likewise, if before is 0 and one text survives File_free, the count check says 1 against 0. With the report appended, it also names the file and line where the surviving block was allocated.

I keep the text in a local and stream it with <<, as the File_T test already does. A SCOPED_TRACE over the whole test would attach the same text to checks on both sides of the release, and after the release that text would be stale. So each test takes one report while the blocks are in use and a second one after they are freed. Each check prints the report that matches its moment, and a search prints the very string it searched. The three checks on found get the report too: if Mem_leak never passes p to the callback, found keeps an empty file and zeros, and the report shows whether the block is recorded at all.

In the File_T test the first report has to move above the count of before + 3 so that this check can use it. The order should not affect the count, because Report probably takes its buffer from outside Mem; the present code already calls it between the two counts. No expected value changes and no check is dropped, so a passing run stays the same. If no block is in use, the appended text is simply empty. These are failure messages, so they need no test of their own.

@@ -63,28 +63,32 @@
             if (ptr == target->first) *target->second = Place{file, line, size};
         },
         &target);
-    EXPECT_EQ(found.file, "caller.c");
-    EXPECT_EQ(found.line, 17);
-    EXPECT_EQ(found.size, 24);
-    EXPECT_NE(Report().find("24 bytes"), std::string::npos);
-    EXPECT_NE(Report().find("allocated at caller.c:17 were never freed"), std::string::npos);
+    // Taken while the block is in use; a failing check prints the text it was made against.
+    const std::string held = Report();
+    EXPECT_EQ(found.file, "caller.c") << held;
+    EXPECT_EQ(found.line, 17) << held;
+    EXPECT_EQ(found.size, 24) << held;
+    EXPECT_NE(held.find("24 bytes"), std::string::npos) << held;
+    EXPECT_NE(held.find("allocated at caller.c:17 were never freed"), std::string::npos) << held;
     Mem_free(p, __FILE__, __LINE__);
-    EXPECT_EQ(Report().find("caller.c:17"), std::string::npos);
+    const std::string after = Report();
+    EXPECT_EQ(after.find("caller.c:17"), std::string::npos) << after;
 }
 
 TEST(MemTest, AnObjectNotFreedIsReportedAsALeak) {
     const long before = Mem_report(nullptr);
     File_T f = File_new(L"/tmp/leak.txt");
     ASSERT_NE(f, nullptr);
+    const std::string report = Report();
     // The record and its two texts.
-    EXPECT_EQ(Mem_report(nullptr), before + 3);
-    const std::string report = Report();
+    EXPECT_EQ(Mem_report(nullptr), before + 3) << report;
     EXPECT_NE(report.find("fileio/src/File.c:"), std::string::npos) << report;
     EXPECT_NE(report.find("were never freed"), std::string::npos) << report;
     File_free(&f);
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(Mem_report(nullptr), before);
-    EXPECT_EQ(Report().find("fileio/src/File.c:"), std::string::npos);
+    const std::string after = Report();
+    EXPECT_EQ(Mem_report(nullptr), before) << after;
+    EXPECT_EQ(after.find("fileio/src/File.c:"), std::string::npos) << after;
 }
 
 TEST(MemTest, ReleasingABlockNotInUseRaisesBadFreeAtTheRelease) {
